The sound-end test always runs the viewer and ends it three times. What it guards against is a race between threads, so three clean endings say little, and anyone who wants more has to change the source and rebuild.

Let DALV_SOUND_END_ROUNDS set how many times the viewer is run and ended. Unset or empty must keep today's three rounds. When the test is about to run, any value that is not a whole number of at least 1 must fail it with a clear message, not pass without checking anything. The test's result should also record the number of rounds.

The loop at the heart of this test is `for (int round = 0; round < 3; ++round)`, and each pass uses `EXPECT_EXIT` to run the viewer in a child process until it ends. The 3 is a literal, so the number of endings is fixed when the test is compiled. As far as I know the program, `DalvQt::endProcess` avoids destroying static objects because Qt Multimedia's sound engine would otherwise close its server connection while the loop's thread still serves it. Whether two threads collide there depends on scheduling, so three good endings are weak evidence after someone touches the shutdown path.

I don't want to raise the fixed number. Every round starts a whole viewer and waits for its sound device, so a large constant would slow each ordinary run for the benefit of a rare investigation. Repeating the whole test from outside works, but it also sets up the home folder and the sound server again each time, whereas the loop already reuses one server. An environment variable suits the file, which already steers its children through `kChildVariable`. The default therefore stays at 3, under the name `kDefaultRounds`, and `DALV_SOUND_END_ROUNDS` overrides it.

The main trap is a bad value. If I passed the result of a failed conversion straight to the loop, a value such as "many" would become 0, the loop body would not run, and the test would pass without ending a single viewer. That is worse than having no option, because someone hunting the race would take the pass for an answer. So `roundsAskedFor` returns a `std::optional<int>`, which is empty when the text does not convert or the number is below 1, and the test asserts that it holds a value. The failure message gives the variable's name and the text that was found in it.

With the variable set to "200", the present loop still runs rounds 0 to 2, because nothing reads the variable; the new loop runs rounds 0 to 199. With "0", the present code again runs its three rounds, while the new code stops at the assertion and reports that the value must be a whole number from 1 up. A negative number, or one too large for an `int`, ends the same way. An unset or empty variable gives 3 in both versions. I treat empty like unset because scripts often pass an optional setting through as an empty string.

The position of the check matters too. The child processes are fresh runs of this program with `kChildVariable` set, and they go into `runTheViewerToItsEnd` at the top of the test, so they never need the count. I read it after the skip for missing `pulseaudio` and `pactl`: on a machine without them no round can run, and the skip remains the more useful result. It still comes before `TestHome` and the sound server are created, so a mistyped value fails before any of that work starts.

I also record the count with `RecordProperty`, since a pass after 3 rounds and a pass after 200 mean different things and the result should tell them apart. The loop's trace text keeps its form and its numbering from 0. The conditions inside `EXPECT_EXIT` stay as they are, so each extra round is held to the same exit status and the same output checks. I don't stop at the first failing round, because the later ones help show how often the failure comes.

The new code needs `<optional>`, and the conversion itself uses `QString::toInt`, which reads decimal by default. The cases to try by hand are unset, empty, "1", "0", "-1" and "many": the first two should record 3 rounds, "1" should record 1, and the last three should fail at the assertion. A large count may outlast whatever time limit the test runner sets, so whoever asks for a long run probably has to raise that limit as well.

@@ -10,10 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Set for the children: each is a fresh run of this program, which goes straight to the viewer's run.
 constexpr char kChildVariable[] = "DALV_SOUND_END_CHILD";
+
+// How many times the viewer is run and ended, a whole number from 1 up: a race shows only now and then, so a
+// longer hunt for it asks for more rounds here. Unset or empty stands for kDefaultRounds.
+constexpr char kRoundsVariable[] = "DALV_SOUND_END_ROUNDS";
+constexpr int kDefaultRounds = 3;
 
 // The viewer as main runs it, on the caller's sound server: it ends once its sound device is open (both of Qt
 // Multimedia's connections up, a stream playing silence, as after a Stop), and the process ends as main's does.
@@ -36,6 +43,19 @@
     DalvQt::endProcess(result == 0 || result == 5 ? result : 6);
 }
 
+// The rounds asked for through kRoundsVariable. Nothing when its value is not a whole number from 1 up: taken
+// as 0, a mistyped value would let the test pass without ending a single viewer.
+std::optional<int> roundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 // Quitting with the sound device open never lets the sound library's connections be closed under their loops'
@@ -47,6 +67,11 @@
         runTheViewerToItsEnd();
     if (!TestSoundServer::available())
         GTEST_SKIP() << "pulseaudio and pactl are not installed (scripts/install-deps.sh installs them)";
+    const std::optional<int> rounds = roundsAskedFor();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up, not \""
+                                    << qEnvironmentVariable(kRoundsVariable).toStdString() << "\"";
+    // A pass says more the more rounds it stands for: the test's result names them.
+    RecordProperty("rounds", *rounds);
     TestHome home;
     const QString folder = qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath()) + QStringLiteral("/soundend");
     QDir(folder).removeRecursively();
@@ -55,7 +80,7 @@
     ASSERT_TRUE(server.ready());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qputenv(kChildVariable, "1");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EXIT(runTheViewerToItsEnd(), ::testing::ExitedWithCode(0),
             ::testing::AllOf(::testing::Not(::testing::HasSubstr("sound library:")),
